The relay datagram tests compare the encoder mainly with the decoder, so a mistake that both sides share, such as a swapped byte order, goes unnoticed. That matters because the relay program and the receiver are separate processes that have to agree on the layout documented in platform/snmpapi.h. Please hold the encoder and the decoder to that documented layout, for every value type it lists; the current round trip leaves out GAUGE32, UNSIGNED32 and BITS. Please also cover wrong magic and version bytes, wrong counts, an unlisted type, 32-bit overflow and the datagram size limit.

The test called RoundTripsEveryValueType encodes a trap and decodes the result. That proves that EncodeRelayedTrap and DecodeRelayedTrap agree with each other, but it does not prove that either of them follows the layout documented in platform/snmpapi.h. The two ends run in different processes: the relay program sends the datagram and the receiver binds the socket. The layout is therefore a contract, and a test of a contract needs a fixed point outside both functions.

Byte order shows the weakness best. Suppose both functions handled 32-bit fields least significant byte first. A specificTrap of -2 would be written as FE FF FF FF and read back as -2, so the round trip would pass. The header says that all integers are big-endian, so the right bytes are FF FF FF FE. Only a comparison with literal bytes tells the two cases apart.

The round trip also promises more than it does. Its own bindings have the types INTEGER, COUNTER32, TIMETICKS, COUNTER64, IPADDRESS, OPAQUE, OBJECTIDENTIFIER and NULL, and PetTrap brings an OCTETSTRING. The header also lists GAUGE32, UNSIGNED32 and BITS, and none of these three is there. I add them, so that the name of the test becomes true. The numbers go next to TIMETICKS, and the BITS value goes just ahead of the NULL binding, which stays last.

For the fixed point I want a small trap and its datagram written out by hand. SmallTrap holds values whose bytes read differently in another order: an enterprise arc of 0x01020304, a specificTrap of -2 and a timeStamp of 0xA0B0C0D0. SmallDatagram returns the matching literal bytes, then a binding count and whatever binding bytes the test hands it. Reviewing it means reading one short table beside the comment in the header.

The obvious alternative is a writer class in the test with methods for each integer width, for OIDs and for counted bytes. I decide against it, because that would be a second encoder, and the same misreading of the layout could slip into it. A recorded output of EncodeRelayedTrap would be worse, since it would only freeze today's behaviour. Literal bytes carry no logic, and with short values they stay readable.

The value types suit a parameterised suite, which is already the way the text parser's rows are tested. Each ValueRow has a name, a RelayedBinding and the bytes from the type byte onwards. The test puts the name {1, 2} in front, which is nine bytes, and then checks both directions: the encoder must give exactly these bytes, and the decoder must turn them back into the same trap. A failure in one direction then says which function is wrong.

As an example, take a GAUGE32 of 4000000000. Under the present lines no such value goes through the datagram's round trip. With the new row the expected bytes after the name are 42 EE 6B 28 00. An INTEGER of -7 must give 02 FF FF FF F9. The type byte is a literal in every row too, so the expectation does not borrow the ASN constants that the code under test uses.

COUNTER64 deserves a second row. The number field is a signed 64-bit integer, and the header says that it holds all 64 bits for this type. The smallest int64_t value therefore stands for a counter with only its top bit set, and must be written as 80 followed by seven zero bytes. A check against negative numbers meant for the narrower unsigned types would wrongly refuse it, and a value such as 1 << 40 cannot reveal that.

The row test is also the natural place for truncation. For each type I cut the datagram everywhere from just after the name to one byte short of the end, and each cut must be refused. The bounds check behind an INTEGER is probably not the one behind an OID or a counted string, so each kind of value needs its own cuts. For NULL the only cut is the one that removes the type byte itself.

The magic and version checks currently change one byte each: position 0 becomes 'X', and the version becomes 2. A decoder that compared only the first letter, or that refused only versions above 1, would pass. I change each of the four magic bytes in turn, which keeps the present case, and I try version 0 beside version 2. No magic letter is 'X', so each change is a real one.

Some bad datagrams cannot come from the encoder, and the hand-written form makes them easy to build. With one NULL binding present, a count of 0 leaves trailing bytes and a count of 2 promises a binding that is missing. A type byte of 0x30, ASN_SEQUENCE, is not in the documented list. An OID name of 129 arcs breaks the documented maximum of 128 even though all its bytes are there. I decode the good binding and a name of 128 arcs first, so that a refusal can only be due to the one thing that changed.

The encoder's refusals need the same care. The present wideInteger case covers INTEGER only. For the four unsigned 32-bit types, 1 << 32 is the first value that does not fit, and plain truncation would send 0. I check each of them, and I also check that a binding of type ASN_SEQUENCE is not encoded.

The size limit is separate from the 16-bit length of one string. With 40000 octets in one binding and none in the second, the small trap takes 40062 bytes, which leaves 25474 before kMaxRelayDatagram, 65536. Both strings fit their own length fields, so only the total decides. The header calls this constant the largest datagram that either side handles, so I expect exactly that size to be encoded and decoded, and one octet more to be refused. The test works out the remaining room from the encoded size, so these numbers do not have to be kept in step by hand.

Nothing outside the tests changes, and every present check stays in some form. What I rely on is the layout and the limits in the header, not the bodies of the two functions. If one of the new cases fails, the first question is whether the code or the header comment is wrong, and that is the disagreement these tests are meant to bring out. I also name the standard headers that the helpers use, and I mention bits in the comment on Octets, because that helper now builds them too.

@@ -1,17 +1,26 @@
 // The relay's two formats: snmptrapd's traphandle text read back into a v1 trap, and the
-// relay datagram written and read.
+// relay datagram written, read, and compared byte for byte with the layout that
+// platform/snmpapi.h documents.
 #include "platform/snmpapi.h"
 #include "trap_service_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using sentrel::platform::DecodeRelayedTrap;
 using sentrel::platform::EncodeRelayedTrap;
+using sentrel::platform::kMaxRelayDatagram;
 using sentrel::platform::ParseTrapHandlerText;
 using sentrel::platform::RelayedBinding;
 using sentrel::platform::RelayedTrap;
@@ -46,7 +55,7 @@
   return binding;
 }
 
-// The same octets field serves strings, opaque data and addresses, so an ASN_IPADDRESS value is
+// The same octets field serves strings, opaque data, bits and addresses, so an ASN_IPADDRESS value is
 // passed as its four bytes.
 RelayedBinding Octets(std::vector<UINT> name, std::vector<BYTE> octets, BYTE type = ASN_OCTETSTRING) {
   RelayedBinding binding = Binding(std::move(name), type);
@@ -60,6 +69,39 @@
   RelayedBinding binding = Binding(std::move(name), type);
   binding.number = number;
   return binding;
+}
+
+// A trap short enough for SmallDatagram to spell out its bytes. The last enterprise arc, the
+// specific trap and the time stamp would each read differently with their bytes in another order.
+RelayedTrap SmallTrap() {
+  RelayedTrap trap;
+  trap.enterprise = {1, 3, 0x01020304};
+  trap.agentAddress = {10, 1, 2, 3};
+  trap.sourceAddress = {192, 0, 2, 9};
+  trap.genericTrap = 6;
+  trap.specificTrap = -2;
+  trap.timeStamp = 0xA0B0C0D0u;
+  trap.community = {'p', 'u'};
+  return trap;
+}
+
+// The datagram of SmallTrap, followed by the given binding count and binding bytes, right or
+// wrong. The bytes are literals, so a mistake that the encoder and the decoder share shows here,
+// while it would cancel out in a round trip.
+std::vector<BYTE> SmallDatagram(BYTE bindingCount, const std::vector<BYTE>& bindings) {
+  std::vector<BYTE> datagram{
+      'S', 'N', 'T', 'R', 1,                      // magic, version
+      3, 0, 0, 0, 1, 0, 0, 0, 3, 1, 2, 3, 4,      // enterprise: arc count, arcs
+      4, 10, 1, 2, 3,                             // agent address
+      4, 192, 0, 2, 9,                            // source address
+      0, 0, 0, 6,                                 // generic trap
+      0xFF, 0xFF, 0xFF, 0xFE,                     // specific trap
+      0xA0, 0xB0, 0xC0, 0xD0,                     // time stamp
+      0, 2, 'p', 'u',                             // community
+      0, bindingCount,
+  };
+  datagram.insert(datagram.end(), bindings.begin(), bindings.end());
+  return datagram;
 }
 
 // The text holds fourteen name and value lines but only nine bindings are expected. The leading up
@@ -219,6 +261,79 @@
   for (const std::string& text : rows) EXPECT_FALSE(ParseTrapHandlerText(text).has_value()) << text;
 }
 
+TEST(RelayDatagram, TrapFieldsHaveTheDocumentedBytes) {
+  const std::vector<BYTE> datagram = SmallDatagram(0, {});
+  EXPECT_EQ(EncodeRelayedTrap(SmallTrap()), datagram);
+  EXPECT_EQ(DecodeRelayedTrap(datagram), SmallTrap());
+}
+
+TEST(RelayDatagram, EmptyFieldsStillWriteTheirLengths) {
+  RelayedTrap trap;
+  trap.enterprise = {1};
+  std::vector<BYTE> datagram{'S', 'N', 'T', 'R', 1, 1, 0, 0, 0, 1};
+  // All zero from here: two address lengths of one byte, three 32-bit numbers, and the community
+  // length and the binding count of two bytes each.
+  datagram.resize(datagram.size() + 18, 0);
+  EXPECT_EQ(EncodeRelayedTrap(trap), datagram);
+  EXPECT_EQ(DecodeRelayedTrap(datagram), trap);
+}
+
+// One value type of the datagram and the bytes that carry it.
+struct ValueRow {
+  // Also the generated test name: unique, letters and digits only.
+  const char* name;
+  // Always named {1, 2}; the test itself writes the bytes of that name.
+  RelayedBinding binding;
+  std::vector<BYTE> typeAndValue;
+};
+
+void PrintTo(const ValueRow& row, std::ostream* out) { *out << row.name; }
+
+class RelayDatagramRows : public testing::TestWithParam<ValueRow> {};
+
+TEST_P(RelayDatagramRows, ValueHasTheDocumentedBytes) {
+  const ValueRow& row = GetParam();
+  RelayedTrap trap = SmallTrap();
+  trap.bindings.push_back(row.binding);
+  std::vector<BYTE> binding{2, 0, 0, 0, 1, 0, 0, 0, 2};
+  binding.insert(binding.end(), row.typeAndValue.begin(), row.typeAndValue.end());
+  const std::vector<BYTE> datagram = SmallDatagram(1, binding);
+  EXPECT_EQ(EncodeRelayedTrap(trap), datagram);
+  EXPECT_EQ(DecodeRelayedTrap(datagram), trap);
+  // The shortest cut ends right after the name, the longest lacks only the last byte.
+  for (std::size_t size = datagram.size() - row.typeAndValue.size(); size < datagram.size(); ++size) {
+    EXPECT_FALSE(DecodeRelayedTrap(std::span(datagram.data(), size)).has_value()) << size;
+  }
+}
+
+// The type bytes are written as numbers, not as the ASN constants, so that they are checked too.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RelayDatagramRows,
+    testing::Values(
+        ValueRow{"Integer", Number({1, 2}, ASN_INTEGER, -7), {0x02, 0xFF, 0xFF, 0xFF, 0xF9}},
+        ValueRow{"Counter32", Number({1, 2}, ASN_COUNTER32, 0xFEDCBA98), {0x41, 0xFE, 0xDC, 0xBA, 0x98}},
+        ValueRow{"Gauge32", Number({1, 2}, ASN_GAUGE32, 4000000000), {0x42, 0xEE, 0x6B, 0x28, 0x00}},
+        ValueRow{"TimeTicks", Number({1, 2}, ASN_TIMETICKS, 12345), {0x43, 0x00, 0x00, 0x30, 0x39}},
+        ValueRow{"Unsigned32", Number({1, 2}, ASN_UNSIGNED32, 0x80000001), {0x47, 0x80, 0x00, 0x00, 0x01}},
+        ValueRow{"Counter64", Number({1, 2}, ASN_COUNTER64, 0x0102030405060708), {0x46, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // The signed number field holds all 64 bits, so its minimum is a counter of 2 to the 63.
+        ValueRow{"Counter64TopBit", Number({1, 2}, ASN_COUNTER64, std::numeric_limits<std::int64_t>::min()),
+                 {0x46, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        ValueRow{"OctetString", Octets({1, 2}, {0x00, 0xFF, 0x0D}), {0x04, 0, 3, 0x00, 0xFF, 0x0D}},
+        ValueRow{"EmptyOctetString", Octets({1, 2}, {}), {0x04, 0, 0}},
+        ValueRow{"IpAddress", Octets({1, 2}, {10, 1, 2, 3}, ASN_IPADDRESS), {0x40, 0, 4, 10, 1, 2, 3}},
+        ValueRow{"Opaque", Octets({1, 2}, {0x9F, 0x78}, ASN_OPAQUE), {0x44, 0, 2, 0x9F, 0x78}},
+        ValueRow{"Bits", Octets({1, 2}, {0x80, 0x01}, ASN_BITS), {0x03, 0, 2, 0x80, 0x01}},
+        ValueRow{"ObjectIdentifier",
+                 [] {
+                   RelayedBinding binding = Binding({1, 2}, ASN_OBJECTIDENTIFIER);
+                   binding.oid = {1, 0xFFFFFFFEu};
+                   return binding;
+                 }(),
+                 {0x06, 2, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE}},
+        ValueRow{"Null", Binding({1, 2}, ASN_NULL), {0x05}}),
+    [](const testing::TestParamInfo<ValueRow>& info) { return std::string(info.param.name); });
+
 TEST(RelayDatagram, RoundTripsEveryValueType) {
   RelayedTrap trap = sentrel::testing::PetTrap();
   // Extremes of the signed and unsigned 32-bit fields, so a sign lost or gained on the way through
@@ -230,6 +345,8 @@
   // Must come back as 4294967295, not as -1.
   trap.bindings.push_back(Number({1, 2}, ASN_COUNTER32, 0xFFFFFFFF));
   trap.bindings.push_back(Number({1, 3}, ASN_TIMETICKS, 3));
+  trap.bindings.push_back(Number({1, 8}, ASN_GAUGE32, 0xFFFFFFFF));
+  trap.bindings.push_back(Number({1, 9}, ASN_UNSIGNED32, 0x80000000));
   trap.bindings.push_back(Number({1, 4}, ASN_COUNTER64, std::int64_t{1} << 40));
   trap.bindings.push_back(Octets({1, 5}, {1, 2, 3, 4}, ASN_IPADDRESS));
   trap.bindings.push_back(Octets({1, 6}, {}, ASN_OPAQUE));
@@ -238,6 +355,7 @@
   // WhatDoesNotFitIsNotEncoded must not.
   oid.oid = std::vector<UINT>(128, 0xFFFFFFFFu);
   trap.bindings.push_back(oid);
+  trap.bindings.push_back(Octets({1, 10}, {0x80}, ASN_BITS));
   trap.bindings.push_back(Binding({}, ASN_NULL));
   auto datagram = EncodeRelayedTrap(trap);
   ASSERT_TRUE(datagram.has_value());
@@ -258,13 +376,58 @@
   std::vector<BYTE> longer = *datagram;
   longer.push_back(0);
   EXPECT_FALSE(DecodeRelayedTrap(longer).has_value());
-  std::vector<BYTE> otherMagic = *datagram;
-  otherMagic[0] = 'X';
-  EXPECT_FALSE(DecodeRelayedTrap(otherMagic).has_value());
-  std::vector<BYTE> otherVersion = *datagram;
-  // Byte 4 holds the format version, directly after the magic.
-  otherVersion[4] = 2;
-  EXPECT_FALSE(DecodeRelayedTrap(otherVersion).has_value());
+  // Each of the four magic bytes counts, not only the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<BYTE> otherMagic = *datagram;
+    otherMagic[i] = 'X';
+    EXPECT_FALSE(DecodeRelayedTrap(otherMagic).has_value()) << i;
+  }
+  // Byte 4 holds the format version, directly after the magic; the versions on both sides of 1
+  // are refused.
+  for (int version : {0, 2}) {
+    std::vector<BYTE> otherVersion = *datagram;
+    otherVersion[4] = static_cast<BYTE>(version);
+    EXPECT_FALSE(DecodeRelayedTrap(otherVersion).has_value()) << version;
+  }
+}
+
+// Datagrams that differ from a valid one in a single count or type byte.
+TEST(RelayDatagram, CountsAndTypesOutsideTheLayoutAreRejected) {
+  // The name {1, 2} and the type NULL, which has no value bytes.
+  const std::vector<BYTE> nullBinding{2, 0, 0, 0, 1, 0, 0, 0, 2, 0x05};
+  ASSERT_TRUE(DecodeRelayedTrap(SmallDatagram(1, nullBinding)).has_value());
+  // Too low a count leaves trailing bytes, too high a count asks for a binding that is not there.
+  EXPECT_FALSE(DecodeRelayedTrap(SmallDatagram(0, nullBinding)).has_value());
+  EXPECT_FALSE(DecodeRelayedTrap(SmallDatagram(2, nullBinding)).has_value());
+  // A sequence is a BER type, but not one that the datagram carries.
+  std::vector<BYTE> sequence = nullBinding;
+  sequence.back() = ASN_SEQUENCE;
+  EXPECT_FALSE(DecodeRelayedTrap(SmallDatagram(1, sequence)).has_value());
+  // Every arc that is counted is also present, so only the limit of 128 can refuse the name.
+  const auto namedWithArcs = [](BYTE arcs) {
+    std::vector<BYTE> binding{arcs};
+    binding.resize(1 + std::size_t{arcs} * 4, 0);
+    binding.push_back(0x05);
+    return SmallDatagram(1, binding);
+  };
+  EXPECT_TRUE(DecodeRelayedTrap(namedWithArcs(128)).has_value());
+  EXPECT_FALSE(DecodeRelayedTrap(namedWithArcs(129)).has_value());
+}
+
+TEST(RelayDatagram, TheWholeDatagramHasALimitToo) {
+  RelayedTrap trap = SmallTrap();
+  // Two strings that each fit a 16-bit length, so that only their sum reaches the limit.
+  trap.bindings.push_back(Octets({1}, std::vector<BYTE>(40000, 0xAB)));
+  trap.bindings.push_back(Octets({2}, {}));
+  auto partial = EncodeRelayedTrap(trap);
+  ASSERT_TRUE(partial.has_value());
+  trap.bindings[1].octets.assign(kMaxRelayDatagram - partial->size(), 0xCD);
+  auto largest = EncodeRelayedTrap(trap);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxRelayDatagram);
+  EXPECT_EQ(DecodeRelayedTrap(*largest), trap);
+  trap.bindings[1].octets.push_back(0xCD);
+  EXPECT_FALSE(EncodeRelayedTrap(trap).has_value());
 }
 
 TEST(RelayDatagram, WhatDoesNotFitIsNotEncoded) {
@@ -279,6 +442,16 @@
   // plain truncation would silently send 0.
   wideInteger.bindings.push_back(Number({1}, ASN_INTEGER, std::int64_t{1} << 33));
   EXPECT_FALSE(EncodeRelayedTrap(wideInteger).has_value());
+  // 2 to the power 32 is the first value past the unsigned types, and would also be cut to 0.
+  for (BYTE type : {ASN_COUNTER32, ASN_GAUGE32, ASN_TIMETICKS, ASN_UNSIGNED32}) {
+    RelayedTrap wideUnsigned = SmallTrap();
+    wideUnsigned.bindings.push_back(Number({1}, type, std::int64_t{1} << 32));
+    EXPECT_FALSE(EncodeRelayedTrap(wideUnsigned).has_value()) << static_cast<int>(type);
+  }
+  // The layout has no form for a sequence.
+  RelayedTrap unlistedType = SmallTrap();
+  unlistedType.bindings.push_back(Binding({1}, ASN_SEQUENCE));
+  EXPECT_FALSE(EncodeRelayedTrap(unlistedType).has_value());
 }
 
 }  // namespace
